Working out which files laptops are handed copies whole artifact records again and again. Live files are copied several times before served_files answers, sets that cannot play are copied too, older versions are searched even when a newer one will be served, and listing an item copies all its artifacts just to sort them. This work grows with every replaced master and older version. Choosing the files should copy only the records that are returned, and should stop at the newest version that can play. The files chosen, their order, the catalogue JSON and its hashes must stay exactly as they are.

The rules in this code are sound, but they are carried out on copies. An Artifact is a wide record: id, role, filename, mime, checksum, state, storage key, timestamps and several optional strings. The selection reads only a few of those fields, yet almost every step passes whole records by value. I want the steps to pass pointers, with the copy made once at the end.

served_files shows the cost best. It copies the live artifacts into `live`, then passes `live` by value to the `playable` lambda, which copies them again. The lambda returns a conditional expression whose branches are a temporary empty vector and the lvalue `files`. Because one branch is a temporary, the other has to be copied into the result instead of moved, so there is a third copy.

Take a video version with four live ready files: a master, an opened proxy, a thumbnail and a poster. The present lines make twelve record copies for the list, plus one for `out.master`. With pointers the same call makes four copies for the list and one for the master. The answer is the same: the four files in sorted order, with the live source as master and `replaced` false.

The fallback repeats the waste per master. For each retired source it builds a fresh vector of records, and `playable` sorts that set before finding out whether anything in it can play. Whether a set can play depends on which files it holds and not on their order, so I can ask that question first and sort only the set that is kept.

served_version has a different problem. It walks the versions in whatever order they arrive and keeps the best so far. Suppose the order is 2, 3, 4, 5, where 5 is current and cannot play, 4 was never made current, and both 3 and 2 can play. The present loop searches 2, copies its files, then searches 3 and discards the result for 2. If I order the eligible versions by descending number, the search goes to 5, then to 3, and stops there. Version 3 is served in both cases.

One detail of that loop needs care. It skips a version only when its number is strictly lower than the best found, so between two equal numbers the later one in the vector wins. Version numbers are probably unique within an item, but I would rather not rely on that. Collecting the older versions from the back of the vector and using a stable descending sort keeps the same winner. The current version always stays in front, because only strictly lower numbers join it.

The public signatures have to stay. The studio routes call presentation_artifact, cover_artifact and presentable_artifacts with plain vectors of artifacts, the catalogue store calls handed_files, and services.cpp calls served_files. So the pointer-based selection lives in the anonymous namespace, and the public functions become thin wrappers over it. The pointers they return still point into the caller's vector, since the temporary pointer list holds addresses of the caller's records and never records of its own.

I considered simply adding std::move inside `playable` and leaving the rest. That would remove one copy of the three, but each failed candidate set would still be copied and sorted, and item_json would still copy its whole candidate. I also considered having presentation and cover selection accept any range through a template. The two element types, records and pointers to records, would then need an adapter in every function, which is harder to read than one small conversion to a list of pointers.

The sort order must be defined once. Today it sits in a lambda inside sort_artifacts, and sorting pointers needs the same comparison. If I wrote it out twice, the two could drift apart, and the order reaches the hash. I therefore give the comparison a name and use it for both. It ends on the id, so with distinct ids the result does not depend on the input order. That matters because the fallback now puts the shared files first and the master's own files after them before sorting.

The presentation roles also come back as a newly allocated vector on every call, and can_present makes such a call for each artifact that reaches its last check. A rank per kind and role says the same without allocation: a proxy is 0 for a video, a rendition is 0 and a source 1 for a deck, and the other way round for any other kind. Every other role gets a value that means the item is not presented from it. presentable_artifacts keeps its outer loop over preference, and picking a single presentation takes the lowest rank, with the earliest position winning a tie. That is the first element presentable_artifacts would return.

In the fallback, a file belongs with a master if it is the master, is derived from it, or is shared. Shared means a live file that is not a source and is derived from nothing. That last group does not depend on the master, so I gather it once. The groups cannot overlap: the master has the role source, and a file derived from it has `derived_from` set, so neither qualifies as shared. No file can end up in a set twice.

item_json copies the candidate's artifacts so that it can sort them, then looks up the presentation and the cover, and then calls handed_files, which looks both up again. Sorting pointers leaves the const candidate untouched, and one lookup can supply the listed files, presentationArtifactId and payloadBytes. With a proxy of 5000 bytes and a thumbnail of 200 bytes, payloadBytes is 5200 and the list holds the proxy and then the thumbnail, both before and after.

handed_files currently checks that the cover is not the presentation itself. A presentation can only have the role proxy, rendition or source, and a cover only thumbnail or poster, so the two are never the same record and the check can go. The rule that a cover is never handed out alone does need to stay, so the shared lookup leaves the cover null when there is no presentation.

Tests should pin the answers, since the copies cannot be observed from outside. Useful cases are a live master without a proxy whose predecessor has a retired proxy and an uploaded poster, a version where nothing plays, and the versions 2 to 5 above in ascending, descending and mixed order. For each I would compare ids, order, master and `replaced`. A further check is that shuffling a candidate's artifacts leaves the projected JSON and hash unchanged, and that the pointers from handed_files are addresses inside the vector passed in.

The main risk is lifetime. Inside the selection every pointer refers to the committed artifacts passed by const reference, and the records are copied before served_files or served_version returns. ServedFiles and Served therefore still own their data, and a caller may drop its input afterwards as it can today.

@@ -29,39 +29,95 @@
   return static_cast<int>(it - kOrder.begin());
 }
 
+namespace {
+
+// Role decides first, then creation time, then seq. The id settles what is left, so the same set
+// of artifacts gives the same order, and so the same hash, whatever order it arrived in.
+bool sorts_before(const records::Artifact& a, const records::Artifact& b) {
+  const int ra = role_order(a.role), rb = role_order(b.role);
+  if (ra != rb) return ra < rb;
+  if (a.created_at != b.created_at) return a.created_at < b.created_at;
+  if (a.seq != b.seq) return a.seq < b.seq;
+  return a.id < b.id;
+}
+
+}  // namespace
+
 void sort_artifacts(std::vector<records::Artifact>& artifacts) {
-  std::stable_sort(artifacts.begin(), artifacts.end(),
-                   [](const records::Artifact& a, const records::Artifact& b) {
-                     // Role decides first, then creation time, then seq. The id settles what is
-                     // left, so the same set of artifacts gives the same order, and so the same
-                     // hash, whatever order it arrived in.
-                     const int ra = role_order(a.role), rb = role_order(b.role);
-                     if (ra != rb) return ra < rb;
-                     if (a.created_at != b.created_at) return a.created_at < b.created_at;
-                     if (a.seq != b.seq) return a.seq < b.seq;
-                     return a.id < b.id;
-                   });
+  std::stable_sort(artifacts.begin(), artifacts.end(), sorts_before);
 }
 
 namespace {
 
-// Returns a pointer into the given vector. On sorted artifacts the first match is also the oldest
-// of its role.
-const records::Artifact* first_of(const std::vector<records::Artifact>& artifacts,
-                                  std::string_view role) {
-  for (const auto& a : artifacts) {
-    if (a.role == role) return &a;
+// Files are chosen through pointers into the caller's artifacts. The records are wide, so they are
+// copied only once it is settled which of them are the answer.
+using Refs = std::vector<const records::Artifact*>;
+
+Refs refs_to(const std::vector<records::Artifact>& artifacts) {
+  Refs out;
+  out.reserve(artifacts.size());
+  for (const auto& a : artifacts) out.push_back(&a);
+  return out;
+}
+
+// The order of sort_artifacts, leaving the artifacts themselves where they are.
+void sort_refs(Refs& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto* a, const auto* b) { return sorts_before(*a, *b); });
+}
+
+// On sorted files the first match is also the oldest of its role.
+const records::Artifact* first_of(const Refs& files, std::string_view role) {
+  for (const auto* a : files) {
+    if (a->role == role) return a;
   }
   return nullptr;
 }
 
-// The roles an item of a kind is presented from, in the order they are preferred. A video only
-// from the proxy the server made: its master may be cut short or in a codec the web view draws
-// black.
-std::vector<std::string_view> presentation_roles(std::string_view kind) {
-  if (kind == "video") return {"proxy"};
-  if (kind == "deck") return {"rendition", "source"};
-  return {"source", "rendition"};
+// The rank of a role that no item of the kind is presented from; the others rank below it.
+constexpr int kNotPresented = 2;
+
+// How much a role is preferred for presenting an item of a kind, 0 being the first choice. A video
+// only from the proxy the server made: its master may be cut short or in a codec the web view
+// draws black.
+int presentation_rank(std::string_view kind, std::string_view role) {
+  if (kind == "video") return role == "proxy" ? 0 : kNotPresented;
+  const bool deck = kind == "deck";
+  if (role == "rendition") return deck ? 0 : 1;
+  if (role == "source") return deck ? 1 : 0;
+  return kNotPresented;
+}
+
+// The file of the best rank that can present the item, the first one given among equals.
+const records::Artifact* pick_presentation(std::string_view kind, const Refs& files) {
+  const records::Artifact* best = nullptr;
+  int best_rank = kNotPresented;
+  for (const auto* a : files) {
+    const int rank = presentation_rank(kind, a->role);
+    if (rank < best_rank && can_present(kind, *a)) {
+      best = a;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+const records::Artifact* pick_cover(const Refs& files) {
+  if (const auto* a = first_of(files, "thumbnail")) return a;
+  return first_of(files, "poster");
+}
+
+// What a rep is handed of sorted files. No file is both, as covers have roles of their own.
+struct Handed {
+  const records::Artifact* presentation = nullptr;
+  const records::Artifact* cover = nullptr;  // never set without a presentation
+};
+
+Handed pick_handed(std::string_view kind, const Refs& files) {
+  Handed out;
+  out.presentation = pick_presentation(kind, files);
+  if (out.presentation) out.cover = pick_cover(files);
+  return out;
 }
 
 }  // namespace
@@ -73,18 +129,17 @@
   // The app draws a deck from a PDF and nothing else: a presentation's master waits for its
   // rendition.
   if (kind == "deck" && a.role == "source") return studio::is_pdf(a);
-  const auto roles = presentation_roles(kind);
-  return std::find(roles.begin(), roles.end(), a.role) != roles.end();
+  return presentation_rank(kind, a.role) < kNotPresented;
 }
 
 std::vector<const records::Artifact*> presentable_artifacts(
     std::string_view kind, const std::vector<records::Artifact>& artifacts) {
   std::vector<const records::Artifact*> out;
-  // Roles form the outer loop, so preference outranks position: for a deck, a usable rendition at
+  // Ranks form the outer loop, so preference outranks position: for a deck, a usable rendition at
   // index 3 comes out ahead of a PDF source at index 0.
-  for (auto role : presentation_roles(kind)) {
+  for (int rank = 0; rank < kNotPresented; ++rank) {
     for (const auto& a : artifacts) {
-      if (a.role == role && can_present(kind, a)) out.push_back(&a);
+      if (presentation_rank(kind, a.role) == rank && can_present(kind, a)) out.push_back(&a);
     }
   }
   return out;
@@ -92,67 +147,89 @@
 
 const records::Artifact* presentation_artifact(std::string_view kind,
                                                const std::vector<records::Artifact>& artifacts) {
-  const auto presentable = presentable_artifacts(kind, artifacts);
-  // The local vector holds pointers into the caller's artifacts, so the one returned stays valid
-  // after that vector is gone.
-  return presentable.empty() ? nullptr : presentable.front();
-}
+  // The temporary list holds pointers into the caller's artifacts, so the one returned stays valid
+  // after that list is gone.
+  return pick_presentation(kind, refs_to(artifacts));
+}
+
+namespace {
+
+// What served_files answers with, while it still points into the committed artifacts. It holds the
+// whole set, not just the presentable files, so masters and covers come along.
+struct Selection {
+  Refs files;  // sorted; empty when nothing can play
+  const records::Artifact* master = nullptr;
+  bool replaced = false;
+};
 
 // Tries the live files first, then one replaced master at a time. Take a video whose live master
 // M2 has no proxy yet, whose retired master M1 has proxy P1, and which has an uploaded poster. M2
 // and the poster alone cannot play, so the second pass gathers M1, P1 and the poster, and returns
 // them with master M1 and replaced set.
-ServedFiles served_files(std::string_view kind, const std::vector<records::Artifact>& committed) {
-  // Sorts its own copy and answers with the whole set, not just the presentable files, so masters
-  // and covers come along. An empty result means that nothing in the set can play.
-  const auto playable = [&](std::vector<records::Artifact> files) {
-    sort_artifacts(files);
-    return presentable_artifacts(kind, files).empty() ? std::vector<records::Artifact>{} : files;
-  };
-  ServedFiles out;
-  std::vector<records::Artifact> live;
+Selection select_files(std::string_view kind, const std::vector<records::Artifact>& committed) {
+  Selection live;
+  // The masters this version's live one replaced, and the live files made from no master, which
+  // go with each of them.
+  Refs replaced, shared;
   for (const auto& a : committed) {
-    if (a.state == "ready" && !a.retired_at) live.push_back(a);
-  }
-  if (auto files = playable(live); !files.empty()) {
-    for (const auto& a : files) {
+    if (a.state != "ready") continue;
+    if (a.retired_at) {
+      if (a.role == "source") replaced.push_back(&a);
+      continue;
+    }
+    live.files.push_back(&a);
+    // Leaves out files derived from a master, so a proxy of one master is never paired with a
+    // different one.
+    if (a.role != "source" && !a.derived_from) shared.push_back(&a);
+  }
+  // Whether a set can play does not depend on its order, so only a set that is kept is sorted.
+  if (pick_presentation(kind, live.files)) {
+    sort_refs(live.files);
+    for (const auto* a : live.files) {
       // The files are sorted, so if more than one source is live the newest is the one kept.
-      if (a.role == "source") out.master = a;
-    }
-    out.artifacts = std::move(files);
-    return out;
-  }
-  // The masters this version's live one replaced, newest first.
-  std::vector<const records::Artifact*> replaced;
-  for (const auto& a : committed) {
-    if (a.role == "source" && a.state == "ready" && a.retired_at) replaced.push_back(&a);
-  }
+      if (a->role == "source") live.master = a;
+    }
+    return live;
+  }
+  // Newest first.
   std::sort(replaced.begin(), replaced.end(), [](const auto* x, const auto* y) {
     // The greater-than on the tied fields gives descending order, with seq and then id deciding
     // between equal times.
     return std::tie(x->created_at, x->seq, x->id) > std::tie(y->created_at, y->seq, y->id);
   });
   for (const auto* master : replaced) {
-    std::vector<records::Artifact> files;
+    Selection kept{shared, master, true};
     for (const auto& a : committed) {
       if (a.state != "ready") continue;
       // The retired state is not checked here: what was made from a replaced master may be retired
       // with it and is still wanted. An empty derived_from never equals an id.
       const bool own = a.id == master->id || a.derived_from == master->id;
-      // Leaves out files derived from another master, so a proxy of one master is never paired
-      // with a different one.
-      const bool shared = a.role != "source" && !a.derived_from && !a.retired_at;
-      if (own || shared) files.push_back(a);
-    }
-    if (auto kept = playable(std::move(files)); !kept.empty()) {
-      out.artifacts = std::move(kept);
-      out.master = *master;
-      out.replaced = true;
-      return out;
-    }
-  }
-  // Reached when no set can play: artifacts is empty, which callers test, and master is unset.
-  return out;
+      // None of these is among the shared files, so no file is taken twice.
+      if (own) kept.files.push_back(&a);
+    }
+    if (pick_presentation(kind, kept.files)) {
+      sort_refs(kept.files);
+      return kept;
+    }
+  }
+  // Reached when no set can play: files is empty, which callers test, and master is unset.
+  return {};
+}
+
+// The one place where the chosen artifacts are copied out of the caller's vector.
+ServedFiles copied(const Selection& selection) {
+  ServedFiles out;
+  out.artifacts.reserve(selection.files.size());
+  for (const auto* a : selection.files) out.artifacts.push_back(*a);
+  if (selection.master) out.master = *selection.master;
+  out.replaced = selection.replaced;
+  return out;
+}
+
+}  // namespace
+
+ServedFiles served_files(std::string_view kind, const std::vector<records::Artifact>& committed) {
+  return copied(select_files(kind, committed));
 }
 
 std::optional<Served> served_version(const records::Item& item,
@@ -162,39 +239,39 @@
     return v.version.id == item.current_version_id;
   });
   if (current == versions.end()) return std::nullopt;
-  if (auto files = served_files(item.kind, current->artifacts); !files.artifacts.empty()) {
-    return Served{current->version, std::move(files)};
-  }
-  std::optional<Served> served;
-  for (const auto& v : versions) {
+  std::vector<const VersionFiles*> order{&*current};
+  // Collected from the back, so that of two versions with one number the later given is tried
+  // first.
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
     // A version opened beside the current one was never meant for reps.
-    if (v.version.version_no >= current->version.version_no || !v.version.made_current) continue;
-    // The versions may come in any order, so the highest number found so far is kept and lower
-    // ones skip the file search. If current version 5 cannot play, 4 was never made current, and 3
-    // and 2 both can play, the answer is 3.
-    if (served && v.version.version_no < served->version.version_no) continue;
-    if (auto files = served_files(item.kind, v.artifacts); !files.artifacts.empty()) {
-      served = Served{v.version, std::move(files)};
-    }
-  }
-  return served;
+    if (v->version.version_no >= current->version.version_no || !v->version.made_current) continue;
+    order.push_back(&*v);
+  }
+  // The versions may come in any order. The current one has the highest number here and stays in
+  // front.
+  std::stable_sort(order.begin(), order.end(), [](const auto* x, const auto* y) {
+    return x->version.version_no > y->version.version_no;
+  });
+  // The first that can play ends the search. If current version 5 cannot play, 4 was never made
+  // current, and 3 and 2 both can play, the answer is 3 and the files of 2 are not looked at.
+  for (const auto* v : order) {
+    const Selection selection = select_files(item.kind, v->artifacts);
+    if (!selection.files.empty()) return Served{v->version, copied(selection)};
+  }
+  return std::nullopt;
 }
 
 const records::Artifact* cover_artifact(const std::vector<records::Artifact>& artifacts) {
-  if (const auto* a = first_of(artifacts, "thumbnail")) return a;
-  return first_of(artifacts, "poster");
+  return pick_cover(refs_to(artifacts));
 }
 
 std::vector<const records::Artifact*> handed_files(
     std::string_view kind, const std::vector<records::Artifact>& artifacts) {
   std::vector<const records::Artifact*> out;
-  const auto* presentation = presentation_artifact(kind, artifacts);
+  const auto [presentation, cover] = pick_handed(kind, refs_to(artifacts));
   // A cover is never handed out alone: without a presentation the list stays empty.
-  if (!presentation) return out;
-  out.push_back(presentation);
-  if (const auto* cover = cover_artifact(artifacts); cover && cover != presentation) {
-    out.push_back(cover);
-  }
+  if (presentation) out.push_back(presentation);
+  if (cover) out.push_back(cover);
   return out;
 }
 
@@ -231,15 +308,16 @@
 
 std::optional<Json> item_json(const Candidate& c) {
   if (c.item.status != "published") return std::nullopt;
-  std::vector<records::Artifact> artifacts = c.artifacts;
-  // The candidate is const, so a copy is sorted. Both the presentation and the cover are picked by
-  // first match and depend on this.
-  sort_artifacts(artifacts);
-  const auto* presentation = presentation_artifact(c.item.kind, artifacts);
+  Refs files = refs_to(c.artifacts);
+  // The candidate is const, so pointers to its artifacts are sorted. Both the presentation and the
+  // cover are picked by first match and depend on this.
+  sort_refs(files);
+  const auto [presentation, cover] = pick_handed(c.item.kind, files);
   if (!presentation) return std::nullopt;
-  const auto* cover = cover_artifact(artifacts);
+  // The same files, in the same order, as handed_files gives.
   Json list = Json::array();
-  for (const auto* a : handed_files(c.item.kind, artifacts)) list.push_back(artifact_json(*a));
+  list.push_back(artifact_json(*presentation));
+  if (cover) list.push_back(artifact_json(*cover));
   // publishedAt is that of the served version, not of the item. payloadBytes counts the
   // presentation and the cover, if any: 5000 and 200 bytes give 5200.
   return Json{{"itemId", c.item.id},
